GetXDGUserFolderPath, and with it the movies, pictures and music folders, misreads some valid values in user-dirs.dirs, which is written in shell syntax. In a double-quoted value, the backslashes that protect special characters stay in the path. A line is passed over when blanks or a comment follow the closing quote, or when it says ${HOME} instead of $HOME. The user then gets a path that does not exist, or the default folder instead of the chosen one. Please read these forms as the shell would. A quoted value whose quotes do not match should be passed over. Unquoted values starting with $HOME or a slash must keep their present result.

GetXDGUserFolderPath finds the line for the key, takes everything after the equals sign and removes the quotes only when the first and the last character are both double quotes. It then replaces a leading $HOME and returns the first value that begins with a slash. That handles the plain form, but user-dirs.dirs is shell syntax, and its quoted strings can hold more than this code understands.

The first gap is the backslash. Inside double quotes the shell needs one before a dollar sign, a backtick, a double quote or another backslash when that character is meant literally. With the home folder /home/u, the value "$HOME/Costs \$5" comes out today as /home/u/Costs \$5, with the backslash still in it. That is a different folder from the one the user named, and it probably does not exist. With the new reading the result is /home/u/Costs $5.

The second gap is the test on the last character. For the value "${HOME}/Music files" followed by a space and the comment # old disk, the text ends in k, so the quotes stay on. The value then begins with a quote rather than a slash, is ignored, and with no later match the function returns the fallback, /home/u/Music for the music folder. Removing the comment would not be enough, because ${HOME} is not recognised either. Under the new reading the same line gives /home/u/Music files. The file dialog starts in the home folder when the media folder it receives is not a folder, so such a misreading can pass without any message.

I want one small function in the anonymous namespace, UserFolderValue, that receives the text after the equals sign together with the home folder. Patching the loop with separate replacements is tempting, but the order of the steps matters. If the backslashes were removed first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the writer asked for a literal dollar sign. If the home folder were inserted first, a backslash in the home path itself could be taken for an escape. So the function recognises the variable in the raw text, starts the result with home, and only then walks through the remaining characters.

A simpler rule would drop any backslash in a quoted value. I prefer the shell's rule, which removes it only before those four characters, because "$HOME/a\b" then keeps the result it has now. A doubled backslash does become a single one, which is what the notation means.

Walking to the first unescaped quote also settles what counts as the end of the value. After it I accept only blanks, or a # that has at least one blank before it, since the shell treats a # directly after the quote as part of the word. Anything else, or a missing closing quote, gives an empty string, and the existing check on the first character then sends the loop to the next line. This changes the result for some malformed input: "/a"b" gives /a"b today and will be ignored, and so will "/a\", whose last quote is escaped. I think ignoring them is right, because neither is a complete shell string.

Unquoted values need more restraint. Strictly, the shell would end such a value at the first blank, but today /media/My Music without quotes is accepted whole, and somebody may depend on that. I therefore leave unquoted text as it stands apart from the leading variable, where ${HOME} now works as well. The way the key is matched, the rule that the first absolute value wins and the trimming of trailing slashes all stay the same.

Tests should write a user-dirs.dirs file in a scratch configuration folder and check the two example values above. They should also pin the escaped quote and the doubled backslash, a backslash before an ordinary letter, trailing blanks alone, and an unquoted path containing a space. One more case should put a value with an unclosed quote before a good line for the same key, and expect the good line to win. The signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * on. The preferences, state, caches and user data paths run through XDGBase and then
  * ProgramFolderIn, which creates the folder, so asking for a path can write to the disk. Only the
  * folder given to SetPreferencesFolderPath is remembered; the others are worked out again at each
- * call.
+ * call. The user folders come from user-dirs.dirs, a file in shell syntax, of which only the part
+ * that such paths need is understood here.
  */
 #include "platform/Folders.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kProgramFolderName = "corvantis";
 constexpr const char* kDataEnvironmentVariable = "CORVANTIS_DATA";
+
+// The two ways a value in user-dirs.dirs can name the home folder.
+constexpr std::string_view kHomeSpellings[] = {"${HOME}", "$HOME"};
+// Between double quotes the shell drops a backslash only in front of one of these.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // stat follows symbolic links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
@@ -54,6 +60,34 @@
   if (base.empty()) return {};
   std::string path = base + "/" + kProgramFolderName;
   return CreateFolderPath(path) ? path : std::string();
+}
+
+// The path that the text after the = in user-dirs.dirs stands for. A double-quoted text is read as
+// the shell reads it, and blanks or a comment may follow it; if its quotes do not match or other
+// text follows, the answer is empty. A text without quotes is taken whole.
+std::string UserFolderValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before any backslash is dropped, so that "\$HOME" stays a literal dollar sign.
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (text.compare(at, spelling.size(), spelling) != 0) continue;
+    value = home;
+    at += spelling.size();
+    break;
+  }
+  if (!quoted) return value + text.substr(at);
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    value += text[at];
+  }
+  if (at >= text.size()) return {};
+  // A # starts a comment only after a blank; directly after the quote it belongs to the word.
+  const std::size_t rest = text.find_first_not_of(" \t", at + 1);
+  if (rest == std::string::npos || (text[rest] == '#' && rest > at + 1)) return value;
+  return {};
 }
 
 // Works on the text alone, without looking at the disk: "/opt/app/prog" gives "/opt/app", "/prog"
@@ -200,13 +234,10 @@
     // The key must start the line with = directly after it, so comment lines and indented entries
     // are passed over.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With the home folder "/home/u", the quoted value "$HOME/Music" has lost its quotes above and
-    // becomes "/home/u/Music" here.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A value that is still relative is ignored and the search goes on; the first absolute one
-    // wins.
+    // With the home folder "/home/u", the quoted value "$HOME/Music" becomes "/home/u/Music".
+    const std::string value = UserFolderValue(line.substr(prefix.size()), home);
+    // A value that is relative, or empty because its quotes do not match, is ignored and the
+    // search goes on; the first absolute one wins.
     if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
   }
   return home.empty() ? std::string() : home + "/" + fallbackName;
